The install type page shows a wrong disk space figure when a stored amount is negative. A negative DiskSpaceRequired of one component is subtracted from what the others need. A negative cache amount is turned into more than four billion. The user then sees too small or absurdly large a requirement, while the log shows the cache as a plain negative number. A negative amount should count as nothing, as an unreadable one does, and the log should say that it was ignored. Figures built from amounts of zero or more, and the existing log messages for them, must stay as they are.

CaculatedTotalSpaceRequired adds two kinds of stored amounts: the DiskSpaceRequired of each component from getComponents(2), and one cache amount chosen by the first solution. Both come from getIntProperty into a plain int, so both can be negative if the stored text is. The present code only asks whether the read succeeded. It never asks whether the value makes sense as a required amount of space.

The two kinds then go wrong in different directions. A negative component value is added as it stands, so it lowers the sum of the other components. The cache goes through double(std::uint32_t(cache)), and that conversion wraps a negative int to a value near the top of the 32-bit unsigned range. One bad component makes the requirement too small, and one bad cache amount makes it enormous.

Take components of 100 and 50 and a base cache stored as -1. Today the components give 150, the cast turns -1 into 4294967295, and the function returns 4294967445.0. The log line just above the addition prints the same cache with %d, so it says -1. Anyone comparing the log with the page finds two numbers that do not fit together. With a negative amount left out, the function returns 150.0 and that log line prints 0, which is what was added.

The second example is quieter and therefore worse. Components of 100 and -30 with a base cache of 20 give 90.0 today, which looks like a perfectly good figure. The component that needs 100 and the cache that needs 20 already require 120, so the page promises that less space is enough. After the change the result is 120.0.

UpdateSpaceRequiredText has a clamp that shows a sum below zero as 0.0. That treats the symptom at the wrong end, because it only acts when the whole sum has become negative. It does nothing for the 90.0 above, and nothing for the wrapped cache, which is large and positive. It can even hide a real need: a single component of -30 with a cache of 20 sums to -10 and is shown as 0.0, although the cache alone needs 20.

So the check belongs where each amount is read, before anything is added. Simply dropping the std::uint32_t cast would be the smallest step, but then a cache of -1 would be subtracted like a negative component, and the result would still be too small. Clamping each value with std::max would give the right sum. It would also lose the difference between a stored 0 and a rejected negative value, and that difference is what somebody reading the log needs in order to find the bad entry.

I therefore want one small reading function in the anonymous namespace, ReadSpaceAmount, which reports one of three outcomes: usable, missing or negative. It takes a const DbKey& and the property name, because a component and the repository root are read in the same way. This relies on MirelRepository being a DbKey through its TypedKey base, which is how the repository header describes the root of the tree. No declaration in the page's header has to change.

For a negative value the function leaves the stored number in its output parameter, so that the caller can log it. For a failed read it sets the output to 0, as the present code does at each place where it reads. The contract is that only a usable amount goes into the total. The component loop keeps to it by adding in the usable case alone, and the cache branches keep to it by setting cache back to 0 after they log a negative value.

A switch over the three outcomes suits the callers, since each outcome of a cache read has its own log text. The existing texts for adding a cache and for failing to get one stay character for character, including their spelling, because someone may be searching logs for them. The new messages for negative values are separate lines with the rejected number in them. Calling a negative amount a failed read would be misleading, because the property is there and was read.

The choice between language pack and base cache stays with the first solution, and at most one of the two amounts is still added. I do not want a negative language pack amount to fall back to the base amount. That would invent a requirement for a different kind of cache, whereas a failed read today simply leaves the cache at 0. Treating a negative amount the same way keeps the rule easy to state.

Once no negative amount can enter the sum, the total starts at 0.0 and only grows, so the clamp in UpdateSpaceRequiredText can never act. I would remove it and say in the comment why it is not needed, because a leftover clamp suggests that negative totals are still expected. The display format stays at one decimal, so 170 is still shown as 170.0. A lone component of -30 without a cache is still shown as 0.0, now because nothing was added.

The summing in double has to stay. Two components of 2000000000 are each valid as an int, but their sum is not. Once the cast is gone, the cache is added to the double directly, and every non-negative int is represented exactly there, so ordinary figures do not move. An amount of exactly 0 counts as usable, which makes no difference to the sum and keeps the existing message about adding 0 for a cache.

One thing I considered is whether the cast was there on purpose, to recover a cache amount above the signed range that had wrapped to a negative int. Component amounts are not treated that way, and the header gives the result in MB, so such a cache would be over two billion MB. I see no legitimate value there that the change would lose. The comments that describe the calculation have to mention negative amounts, since they speak only of failed reads today.

Tests should pin the two examples: 150.0 for components of 100 and 50 with a base cache of -1, and 120.0 for components of 100 and -30 with a base cache of 20. A language pack as first solution with a negative cache amount should give the component sum alone, because that branch reads a different property. It is also worth checking the shown text for a component of -30 with a cache of 20, which changes from 0.0 to 20.0. The tests that exist today compare the total with a component sum plus 120 or 7, or with the sum alone, and those should hold as long as their amounts are not negative.

@@ -2,8 +2,8 @@
  * Runs an install type page that shows the required disk space. Pass decides whether the page
  * appears, and each show runs OnShowWindow, which reads the install mode and sets the frame's
  * progress steps and buttons. The space figure flows from the repository through
- * CaculatedTotalSpaceRequired into UpdateSpaceRequiredText. OnCtlColor picks backgrounds by
- * comparing controls with the handles bound in DoDataExchange.
+ * CaculatedTotalSpaceRequired, which leaves out negative amounts, into UpdateSpaceRequiredText.
+ * OnCtlColor picks backgrounds by comparing controls with the handles bound in DoDataExchange.
  */
 #include "wizard/mirel_inst_type_page.h"
 
@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::uint32_t kSpaceText = 0x400100BF;
+
+// What reading one stored amount of disk space came to.
+enum class SpaceAmount { kUsable, kMissing, kNegative };
+
+// Reads the amount stored under name in the key, a component or the repository itself. Only a
+// kUsable amount belongs in a total. For kNegative, space holds the stored value so that the
+// caller can log it; for kMissing it is 0.
+SpaceAmount ReadSpaceAmount(const DbKey& key, const wchar_t* name, int& space) {
+    space = 0;
+    if (key.getIntProperty(name, space) != 0) {
+        space = 0;
+        return SpaceAmount::kMissing;
+    }
+    return space < 0 ? SpaceAmount::kNegative : SpaceAmount::kUsable;
+}
 
 }  // namespace
 
@@ -67,50 +82,78 @@
 
 // Adds DiskSpaceRequired of each component from getComponents(2) and one cache amount. Components
 // of 100 and 50 with a base cache of 20 give 170.0. Summing in double avoids int overflow: two
-// components of 2000000000 already exceed a 32-bit int.
+// components of 2000000000 already exceed a 32-bit int. A negative amount is left out like one that
+// cannot be read, so it never lowers the need of the others and the total is never below zero:
+// components of 100 and -30 with a base cache of 20 give 120.0.
 double CDlgMirelInstType::CaculatedTotalSpaceRequired() {
     TRACE_SCOPE(L"CaculatedTotalSpaceRequired");
     double total = 0.0;
     if (!MirelDb) return total;
     for (DbKey* component : MirelDb->getComponents(2)) {
         int space = 0;
-        if (component->getIntProperty(L"DiskSpaceRequired", space) != 0) space = 0;
-        total += space;
+        switch (ReadSpaceAmount(*component, L"DiskSpaceRequired", space)) {
+            case SpaceAmount::kUsable:
+                total += space;
+                break;
+            case SpaceAmount::kNegative:
+                MIREL_LOG(kDbgInfo, L"Ignoring the negative DiskSpaceRequired %d of a component.\n",
+                          space);
+                break;
+            case SpaceAmount::kMissing:
+                break;
+        }
     }
     int cache = 0;
     std::vector<DbKey*> solutions = MirelDb->getSolutions(2);
     if (!solutions.empty()) {
         // The first solution alone picks the cache kind, language pack or base, so at most one of
-        // the two amounts is added. With no solution, or after a failed read, cache is 0.
+        // the two amounts is added. With no solution, after a failed read or for a negative
+        // amount, cache is 0.
         if (MirelDb->isLanguagePackSolution(solutions.front()->getName())) {
-            if (MirelDb->getIntProperty(L"MirelLangPackCacheSpaceRequired", cache) == 0) {
-                MIREL_LOG(kDbgInfo,
-                          L"Adding %d as Mirel lang pack Cache to the total disk space "
-                          L"requirement",
-                          cache);
-            } else {
-                MIREL_LOG(kDbgInfo,
-                          L"Failed to get the Mirel lang pack Cache disk space requirment");
-                cache = 0;
+            switch (ReadSpaceAmount(*MirelDb, L"MirelLangPackCacheSpaceRequired", cache)) {
+                case SpaceAmount::kUsable:
+                    MIREL_LOG(kDbgInfo,
+                              L"Adding %d as Mirel lang pack Cache to the total disk space "
+                              L"requirement",
+                              cache);
+                    break;
+                case SpaceAmount::kNegative:
+                    MIREL_LOG(kDbgInfo, L"Ignoring the negative lang pack cache space %d.\n",
+                              cache);
+                    cache = 0;
+                    break;
+                case SpaceAmount::kMissing:
+                    MIREL_LOG(kDbgInfo,
+                              L"Failed to get the Mirel lang pack Cache disk space requirment");
+                    break;
             }
-        } else if (MirelDb->getIntProperty(L"MirelBaseCacheSpaceRequired", cache) == 0) {
-            MIREL_LOG(kDbgInfo,
-                      L"Adding %d as Mirel Base Cache to the total disk space requirement", cache);
         } else {
-            MIREL_LOG(kDbgInfo, L"Failed to get the Mirel Base Cache disk space requirment");
-            cache = 0;
+            switch (ReadSpaceAmount(*MirelDb, L"MirelBaseCacheSpaceRequired", cache)) {
+                case SpaceAmount::kUsable:
+                    MIREL_LOG(kDbgInfo,
+                              L"Adding %d as Mirel Base Cache to the total disk space requirement",
+                              cache);
+                    break;
+                case SpaceAmount::kNegative:
+                    MIREL_LOG(kDbgInfo, L"Ignoring the negative base cache space %d.\n", cache);
+                    cache = 0;
+                    break;
+                case SpaceAmount::kMissing:
+                    MIREL_LOG(kDbgInfo,
+                              L"Failed to get the Mirel Base Cache disk space requirment");
+                    break;
+            }
         }
     }
     MIREL_LOG(kDbgInfo, L"Mirel space requiremnet from repository: %d.\n", cache);
-    total += double(std::uint32_t(cache));
+    total += cache;
     return total;
 }
 
 void CDlgMirelInstType::UpdateSpaceRequiredText() {
     TRACE_SCOPE(L"UpdateSpaceRequiredText");
-    double total = CaculatedTotalSpaceRequired();
-    // A negative sum is shown as 0.0; a total of 170 is shown as 170.0.
-    if (total < 0) total = 0;
+    // Negative amounts never reach the total, so it needs no clamp here; 170 is shown as 170.0.
+    const double total = CaculatedTotalSpaceRequired();
     setWindowText(m_stcSpace, FormatResourceMessage(kSpaceText, fmt::format(L"{:.1f}", total)));
 }
 
